Saving and reading a case's stored details does more text conversion than the work needs. On a save, the serialised document goes back into a JSON value before it is written. On a read, it is fetched as a QString only to be parsed as JSON text. These documents can be large, and both paths run whenever case details are stored or loaded, sometimes on the UI thread. Please cut the redundant conversions and copies of the document in both directions. Stored rows, returned results, handling of removed rows and printed failures should stay as they are.

The table holds one document per case, and that document is the only value in the row that can grow large. The identifiers and the timestamp are short. Any extra pass over the document therefore costs time in proportion to the size of the case, while extra work on the other three columns hardly matters. I look at what happens to the document between the Json object and the database, first on the save and then on the read.

On the save, json::dump(details) already produces the finished text as a QString. The present code then wraps it in json::str, which calls toStdString and builds a Json string from the result, and stores that in a Json row. sql::insert takes this row and has to turn each value into a QVariant before it can bind it, which probably means building a QString again. The text thus goes from UTF-16 to UTF-8 and back to UTF-16, and it ends up in the form it had when json::dump returned.

On the read, the statement selects details_json as text, and stored->toString() gives a QString. json::parse has an overload for QString, but JSON parsing here rests on nlohmann, which works on UTF-8, so that overload very probably encodes the text again first. SQLite normally stores text as UTF-8. The stored bytes are then decoded to UTF-16 for the QVariant and encoded back to UTF-8 for the parser, and nobody uses the form in between.

For the save, I use sql::InsertStatement, which takes column names and a QVariantList. The QString from json::dump goes into the list as it is, and since QString shares its data implicitly, building the list copies no characters. The statement still uses sql::Conflict::Replace on case_details with the same four columns in the same order, so a later save still replaces the earlier row.

A plain sql::exec with a handwritten INSERT OR REPLACE would look shorter, but it would be wrong. The contract of sql::insert says that a row removed on another connection since the work began is left out, and InsertStatement makes the same promise. sql::exec makes no such promise. A save that waits on the account worker could then bring back a case that the user has just dropped, so the write has to stay on one of the two calls that respect removals.

InsertStatement is meant for many rows, and I do not try to keep one alive between saves. It holds a QSqlQuery, and a prepared statement that outlives its work can get in the way when the account database is closed. I create it as a temporary inside the try block, so it is gone as soon as run returns, and a failure while preparing or running it reaches the same handler. The gain comes from the conversions that disappear, so I claim nothing about preparation cost.

One detail needs care when the Json row goes away. json::str turns a null QString into an empty JSON string, so such a value is stored as empty text today. Qt SQL binds a null QString as SQL NULL, which is a different value. The small helper boundText replaces a null QString by an empty one, and I use it for the case id, the user key and the timestamp. The document needs no such treatment, because the serialised form of any JSON value has at least one character.

For the read, I select CAST(details_json AS BLOB) and pass stored->toByteArray() to the QByteArray overload of json::parse. In SQLite, casting text to a blob leaves the bytes alone and only changes the type under which they are returned. I also considered keeping the plain SELECT and calling toByteArray on the result, but the variant would then already hold a QString, and the conversion I want to avoid would merely move. The cast belongs in the query, and the column itself keeps its type and content.

This relies on the account file using SQLite's default UTF-8 encoding, which is what a file has unless something sets the encoding pragma before the first table is created. That still has to be checked where the databases are opened, as does that sql::scalar hands a blob back as bytes. Rows written through Qt strings hold valid UTF-8, so I expect no difference for stored copies. Only a damaged row with invalid bytes could be treated more strictly, because toString would have put replacement characters there.

Take user key "1", case id "10" and the document {"case":{"id":10}}. json::dump gives an 18-character text. Today that text is encoded to a std::string, placed in the row and converted back for binding, whereas in the new code the same QString is bound directly. Both ways store the same 18 characters. On the read, today's code obtains a QString of 18 UTF-16 units and passes it to the parser, while the new code passes the 18 stored bytes. The result is an equal object in both cases.

The failure cases keep their outcome. If the stored text is [], it parses, but is_object() is false, so JsonFormatError is thrown with the same message, and the read prints a line and returns nullopt. If the column holds NULL, the cast yields NULL too, the byte array is empty, and parsing fails just as it does with an empty QString. A missing row still returns nullopt before any parsing and without a printed line.

The callers in the case details repository pass the same arguments and receive the same types, so nothing around these functions has to follow. A test should save a document with non-ASCII text, such as a name with accents and a character outside the basic plane, read it back and compare the two objects. It should also check that typeof(details_json) is still text after a save, that a null user key is stored as empty text, and that a row holding [] gives nullopt. The existing check that a waiting save does not restore a removed case is the one I would watch most closely.

@@ -1,11 +1,16 @@
 /*
  * Keeps one JSON document per case in the case_details table and reads it back as an object.
+ * The document is the one value here that grows large, so it takes no detour on its way: it is
+ * bound as the very text json::dump gives, and read as the UTF-8 bytes that the parser works on.
  * Reading, saving and removing each come in two forms: one gets the account's database through
  * local_store::userDb and hands it to the other, which runs the SQL on the connection it is given.
  * Exceptions end in a printed line, so a caller sees a failed read only as an empty result and a
  * failed write not at all.
  */
 #include "corvel/core/services/local_case_storage.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/core/database/sql.h"
@@ -16,6 +21,20 @@
 namespace corvel {
 
 namespace {
+// The columns a save writes, in the order in which it binds their values. Built once: the names
+// are the same for every save, on whichever thread it runs.
+const QStringList& caseDetailsColumns() {
+  static const QStringList columns{QStringLiteral("case_id"), QStringLiteral("user_id"),
+                                   QStringLiteral("details_json"), QStringLiteral("cached_at")};
+  return columns;
+}
+
+// A text as a value to bind. Qt binds a null QString as SQL NULL; these columns hold an empty
+// text in that case.
+QVariant boundText(const QString& text) {
+  return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
 void caseDetailsReadFailed(const QString& caseId, const std::exception& error) {
   // Both values go in through one arg() call, which fills the markers in a single pass: a %2
   // inside the case id stays plain text.
@@ -40,13 +59,16 @@
 std::optional<Json> LocalCaseStorage::getCaseDetails(const QSqlDatabase& db, const QString& userKey,
                                                      const QString& caseId) {
   try {
-    const auto stored = sql::scalar(
-        db, QStringLiteral("SELECT details_json FROM case_details WHERE user_id = ? AND case_id = ? LIMIT 1"),
-        {userKey, caseId});
+    // The cast hands the stored UTF-8 over as it is. Selected as text, the whole document would
+    // be converted to UTF-16 for the QVariant and back to UTF-8 for the parser.
+    const auto stored = sql::scalar(db,
+                                    QStringLiteral("SELECT CAST(details_json AS BLOB) FROM case_details "
+                                                   "WHERE user_id = ? AND case_id = ? LIMIT 1"),
+                                    {userKey, caseId});
     // No row is an ordinary miss and returns silently. A row that does not parse, or parses to
     // something like [] or 5, is thrown to the handler below and printed; both give nullopt.
     if (!stored) return std::nullopt;
-    auto decoded = json::parse(stored->toString());
+    auto decoded = json::parse(stored->toByteArray());
     if (!decoded || !decoded->is_object()) throw JsonFormatError("the stored case details are not a JSON object");
     return std::move(*decoded);
   } catch (const std::exception& error) {
@@ -66,14 +88,13 @@
 void LocalCaseStorage::saveCaseDetails(const QSqlDatabase& db, const QString& userKey, const QString& caseId,
                                        const Json& details, const QDateTime& now) {
   try {
-    Json row = Json::object();
-    row["case_id"] = json::str(caseId);
-    row["user_id"] = json::str(userKey);
     // The document is kept as text in a single column, which is why the read has to parse it and
-    // check its type again.
-    row["details_json"] = json::str(json::dump(details));
-    row["cached_at"] = json::str(iso::local(now));
-    sql::insert(db, QStringLiteral("case_details"), row, sql::Conflict::Replace);
+    // check its type again. The values are bound directly and not gathered in a JSON row, which
+    // would convert the dumped document to UTF-8 and back before it is bound. InsertStatement
+    // leaves out a row removed in the meantime, as sql::insert does; a plain sql::exec would not.
+    sql::InsertStatement(db, QStringLiteral("case_details"), caseDetailsColumns(), sql::Conflict::Replace)
+        .run({boundText(caseId), boundText(userKey), QVariant(json::dump(details)),
+              boundText(iso::local(now))});
   } catch (const std::exception& error) {
     caseDetailsStoreFailed(caseId, error);
   }
